Amplitudes just under a unit boundary are shown as a four-digit reading in the smaller unit. A line of 1 µV, stored as the float 1e-6F, reads "1000.000" nVrms, although "1.000" uVrms is meant. The same happens just below 1 mV and 1 V. The readout should switch to the larger unit whenever the rounded reading would reach 1000.000; other amplitudes should keep their present text and unit.

FormatAmplitude picks the unit by comparing the unrounded volts with 1.0, 0.001 and 1e-6, and only then hands the scaled value to Format0_000, which rounds it to three decimals. The two steps disagree in a narrow band below each threshold. There the value is still too small for the larger unit, yet in the smaller unit it rounds up to 1000.000. The user then sees a four-digit reading in a unit that should have ended at 999.999.

The 1 µV case is the most awkward, because a round input falls into that band. The thresholds are doubles while volts is a float, and 1e-6F is about 9.99999997e-7, which is less than 1e-6. The present code therefore skips the uVrms row and formats about 999.9999975 as "1000.000" nVrms. Similarly, 0.9999998F misses the 1.0 threshold and gives "1000.000" mVrms. With the new rule, the nanovolt reading of 1e-6F is at least 999.9995, so the search moves on to microvolts and returns "1.000" uVrms. For 0.9999998F the nanovolt, microvolt and millivolt readings all reach that limit, and the result is "1.000" Vrms.

I decide on the scaled reading itself, going from nVrms upwards and stopping at the first unit whose reading stays below 999.9995. That limit is the point where three decimals round to 1000.000, since the formatter rounds halves away from zero. Making the thresholds floats would repair 1e-6F but not 0.9999998F, so it treats only part of the problem. Lowering the three volt thresholds slightly would also work, but it needs three separate constants whose link to the rounding is hard to see. Testing whether the larger unit rounds to "1.000" would be wrong, because 0.9996 V would then lose its more precise "999.600" mVrms reading.

Zero and negative values must still end up in nVrms, and they do, because their nanovolt reading is below the limit. I write the comparison in negated form so that NaN also stops at nVrms, as it does today when every threshold test fails. Vrms has no larger unit to move to, so it takes whatever remains, and 1000 V still reads "1000.000" Vrms. The factors are unchanged, so a value outside the narrow bands gets the same text: 0.0042 V still gives "4.200" mVrms. The results, the graph readout and the print page take their peak texts from PeakTextsOf, so they probably pick up the correction without any change of their own.

A test should pin 1e-6F as "1.000" uVrms and 0.9999998F as "1.000" Vrms, together with a value just below 1 mV. It should also check that 0.99999F remains "999.990" mVrms, so that the switch does not come too early, and that 0 stays "0.000" nVrms. I still have to check whether an existing FormatAmplitude row sits inside one of the narrow bands, since its expected text would then need the larger unit.

@@ -2,6 +2,7 @@
  * Turns a record's spectrum into readout texts and bin numbers. BinInSpectrum guards every access
  * to the spectrum array. FindPeakBin scans the amplitudes, and DisplayDbOfBin reproduces the level
  * the graph draws for one bin. BinAtX inverts the frequency scale of the spectrum box.
+ * FormatAmplitude chooses the unit by the rounded reading, so that unit and digits always agree.
  */
 #include "display/PeakReadout.h"
 
@@ -14,18 +15,22 @@
 
 AmplitudeText FormatAmplitude(float volts) {
   struct Row {
-    double atLeast;
     double factor;
     const char* unit;
   };
-  // The rows are checked from the largest unit down, and the first threshold met wins; e.g. 0.0042
-  // V gives "4.200" mVrms. Anything below 1 µV, including 0 and negative values, falls through to
-  // nVrms.
-  constexpr Row kRows[] = {{1.0, 1.0, "Vrms"}, {0.001, 1e3, "mVrms"}, {1e-6, 1e6, "uVrms"}};
+  // From this reading on, three decimals round to "1000.000" and the next larger unit is due.
+  constexpr double kNextUnitFrom = 999.9995;
+  // The rows are checked from the smallest unit up, and the first one whose rounded reading stays
+  // below 1000 wins; e.g. 0.0042 V gives "4.200" mVrms, and 1e-6F, a little less than 1 µV, gives
+  // "1.000" uVrms.
+  constexpr Row kRows[] = {{1e9, "nVrms"}, {1e6, "uVrms"}, {1e3, "mVrms"}};
   for (const auto& row : kRows) {
-    if (volts >= row.atLeast) return {Format0_000(volts * row.factor), row.unit};
+    const double reading = volts * row.factor;
+    // 0 and negative values stop at nVrms; the negated test keeps NaN there too.
+    if (!(reading >= kNextUnitFrom)) return {Format0_000(reading), row.unit};
   }
-  return {Format0_000(volts * 1e9), "nVrms"};
+  // There is no unit above Vrms, so it takes everything that is left.
+  return {Format0_000(volts), "Vrms"};
 }
 
 bool BinInSpectrum(const MeasureData& data, int bin) {
